With connector lines on, a parent row shows no expand toggle if the lines skin is the four-state kind or missing, so users cannot tell open branches from closed ones. Such rows should show the tree's own toggle, with the connector still visible around it.

DrawItem paints toggleSkin_ only when hasLines_ is false, because its comment assumes that the connector already contains the toggle. That holds for a nine-state lines skin, but LinesState also accepts a skin of four, and its own comment says such a skin has no toggle pictures. With that skin neither routine paints a toggle, so an open parent with a later sibling looks exactly like a leaf. A null linesSkin_ with hasLines_ set has the same result, since the condition in DrawItem looks at hasLines_ alone.

The condition should therefore ask whether the lines skin can show a toggle, not just whether lines are on. States 0 to 5 are the parent pictures, so a skin with more than five states supplies them and anything smaller does not. I prefer this to a new attribute, because the skin already carries the answer. Changing LinesState would not help, since a four-state skin has no picture it could select instead.

Position needs some care. I keep toggleRect_ as the base because it is probably also the area that clicks are tested against. With lines on it may span the whole connector column, which still has to be checked in the layout code, and a toggle stretched over that area would hide the connector. Centring the skin's natural size inside the rectangle avoids this, and it changes nothing when the rectangle already has that size. Without lines the rectangle is used as it is today.

Take an open parent that is neither hovered nor pushed, a four-state lines skin, a six-state toggle skin of 9 by 9 and a toggleRect_ of 18 by 20 at the origin. Today no toggle is drawn. Afterwards frame 3 is drawn from (4, 5) to (13, 14) relative to the item, and the same parent collapsed gets frame 0. A test should pin down both frames, the missing lines skin, and that a nine-state lines skin still causes no toggleSkin_ drawing. It should also check that leaves get no toggle and that a tree without lines keeps its full toggleRect_.

@@ -19,6 +19,12 @@
   if (group * 2 + 1 < count) return group * 2 + (mode ? 1 : 0);
   // If neither grouping holds the state, the last frame is used, or 0 for a skin without states.
   return std::max(count - 1, 0);
+}
+
+// Whether the connectors show the toggle themselves: states 0 to 5 are the
+// parents' pictures, closed and open. A skin of four has none of them.
+bool LinesShowToggle(const ISkinObj* skin) {
+  return skin && skin->StateCount() > 5;
 }
 
 // The connector states, for a lines skin of four (vertical, tee, corner,
@@ -109,11 +115,20 @@
     else if (colorItemSelBkgnd_ != kRenderNoColor) rt->FillSolidRect(&textCell, colorItemSelBkgnd_);
     text = colorItemSelText_;
   }
-  // With lines on, DrawLines has already drawn the toggle as part of the connector.
-  if (!hasLines_ && toggleSkin_ && (parts_ & kHasToggle) && t.bHasChildren) {
+  // With lines on, the connector holds the toggle if the lines skin has pictures of it.
+  const bool ownToggle = !hasLines_ || !LinesShowToggle(linesSkin_);
+  if (ownToggle && toggleSkin_ && (parts_ & kHasToggle) && t.bHasChildren) {
     // Pushed wins over hover when both bits are set.
     const int mode = (t.dwToggleState & 2) ? 2 : (t.dwToggleState & 1) ? 1 : 0;
-    const RECT r = at(toggleRect_);
+    RECT r = at(toggleRect_);
+    if (hasLines_) {
+      // Centred at its natural size, so that the connector stays visible around it.
+      const SIZE size = toggleSkin_->NaturalSize();
+      r.left += std::max<int>(0, r.right - r.left - size.cx) / 2;
+      r.top += std::max<int>(0, r.bottom - r.top - size.cy) / 2;
+      r.right = std::min<int>(r.right, r.left + size.cx);
+      r.bottom = std::min<int>(r.bottom, r.top + size.cy);
+    }
     toggleSkin_->DrawByIndex(rt, &r, SkinState(toggleSkin_, mode + (t.bCollapsed ? 0 : 3)));
   }
   if (checkBox_ && checkSkin_ && (parts_ & kHasCheck)) {
